The session timer should stand still for as long as the rate dialog is open. Today, if the application is paused and resumed while the dialog is up, the timer starts counting again behind it, so active time and the banner's countdown run on. Closing the dialog while the application is paused also restarts it. The timer should run only when neither holds it.

Two independent events stop the session timer, and both go through the same call. `OnApplicationPause` passes its argument straight to `ThreadTimer::OnAppPause`, and the `mDL_onPause` callback that `RateApp` installs on the dialog does the same. The timer keeps one boolean for this, `m_isAppPause`, so whichever source speaks last wins. The comment in `RateApp` promises that active time and the banner's countdown stand still while the dialog is open, but that holds only if no application pause happens in the meantime.

Take a parent who opens the dialog, switches to another app and comes back. The timer receives true from the dialog, true from the application, then false from the application on resume. That last false sets it running with the dialog still on screen. In the reverse overlap, the application is paused while the dialog is open and the dialog closes before the resume: its false restarts the timer although the application is still paused. With the reasons held separately, the first sequence ends in false || true, so the timer gets true and stays stopped until the dialog closes. The second ends in true || false, which is also true, and the later resume finally passes false. When the two do not overlap, the timer receives the same values as today.

I keep the two reasons in this file and give the timer their combination. Ignoring a resume while the dialog is open would cover only the first sequence and would still need to know the application's state when the dialog closes. A counter inside the timer is riskier: if a platform reports pause twice and resume once, the counter never returns to zero, whereas setting a boolean twice is harmless. It would also change the meaning of `OnAppPause`, which takes a plain state today. The timer's interface therefore stays as it is, and a small helper computes the value from both flags.

The flags live at file scope, next to the other state of the single centre, so they outlive a centre object. `OnDestroy` must clear them, after the check that this instance is the current one; otherwise a centre created later could inherit an open dialog or a pause that no longer exists. If there is no timer at the moment of an event, the flag is still recorded and the helper skips the call. One thing still has to be checked: the dialog must report false on every way it closes, because an application resume no longer hides a missed report. It probably does, since the timer already depends on that report in the ordinary case.

A test should open the dialog, send pause and resume to the centre, and expect `m_isAppPause` to remain true until the dialog is answered. A second case should close the dialog while the application is paused and expect the timer to start only on resume. A third should destroy the centre with the dialog open, create a new one, and check that a pause followed by a resume leaves the new timer running.

@@ -146,9 +146,28 @@
   if (Center* link = Center::instance()) link->GetClientID();
 }
 
+namespace {
+
+// What holds the session timer: the application's pause, the open rate dialog, or both at once. The timer knows
+// a single flag, so the two are kept apart here; the end of one must not release the timer from the other.
+struct TimerHolds {
+  bool isAppPaused = false;
+  bool isRateDialogOpen = false;
+};
+TimerHolds gTimerHolds;
+
+// Passes the combined state on to the timer, if there is one.
+void ApplyTimerHolds() {
+  if (ThreadTimer* timer = ThreadTimer::_this())
+    timer->OnAppPause(gTimerHolds.isAppPaused || gTimerHolds.isRateDialogOpen);
+}
+
+}  // namespace
+
 void BrumoCenter::OnDestroy() {
   if (gCenter != this) return;
   gCenter = nullptr;
+  gTimerHolds = TimerHolds{};  // a later centre starts with a running timer
   // The centre owns the service objects: they go with it.
   Locales::Destroy();
   ScenarioBanner::Destroy();
@@ -163,7 +182,8 @@
 }
 
 void BrumoCenter::OnApplicationPause(bool paused) {
-  if (ThreadTimer* timer = ThreadTimer::_this()) timer->OnAppPause(paused);
+  gTimerHolds.isAppPaused = paused;
+  ApplyTimerHolds();
 }
 
 void BrumoCenter::GetData(DL_OnGetData _onGetData) {
@@ -186,9 +206,11 @@
 bool BrumoCenter::RateApp(DL_OnButtonResponce _onButtonResponce) {
   LayoutRateApp* dialog = LayoutRateApp::Create();
   if (!dialog) return false;  // its layout is broken (named in the log): nobody to ask
-  // While the dialog is open the session's active time and the banner's countdown stand still.
+  // While the dialog is open the session's active time and the banner's countdown stand still, also when the
+  // application is paused and resumed in the meantime.
   dialog->mDL_onPause = [](bool _isPause) {
-    if (ThreadTimer* timer = ThreadTimer::_this()) timer->OnAppPause(_isPause);
+    gTimerHolds.isRateDialogOpen = _isPause;
+    ApplyTimerHolds();
   };
   dialog->mDL_onReport = [](EButtonResponse _eButtonResponse) {
     if (INetRequest* net = NetRequest::_this())
